The contact tests compare only the kind of finding and the indices it names once a piece has been pushed in. An overlap of 0.1 measured as the whole piece would therefore still pass, and that is the very fault the file was written about. The random contacts also pair only piece with piece. Touching a stock defect, a stock's edge from inside or the edge of a usable hole needs the same random coverage. Bound the reported area of every pushed contact, and add fixed cases for the demo stock's bulge and for a corner on its circular defect.

The file exists because a contact can be measured wrongly: its opening comment recalls an L that touches a circle at its corner and came out as an overlap of the whole L. The touching half of each test guards against that, because a false overlap shows up as an unexpected finding. The pushed half does not. It passes the findings through `Kinds`, which keeps the kind and the two indices and drops the area, so a real overlap that is measured as the whole shape looks the same as a correct one.

The first fixed contact shows the gap. A circle of radius 10 is pushed 0.1 into the L, and the expected result is a single `kOverlap` between pieces 0 and 1. If Boost.Geometry returned the whole circle, about 314 square units, the tuple would still be `{K::kOverlap, 0, 1}` and the present assertion would hold. `Finding` already carries `area`, documented as the offending area, so the test has what it needs to tell the two apart.

I want a bound that follows from geometry and not from a recorded value. If a convex shape only touches something, then after a move by (dx, dy) the new shared area lies inside the moved shape and outside its old position. On any line parallel to the move, that part is at most as long as the move. The area is therefore at most the length of the move times the width of the shape across it.

For a circle, that width is the diameter. For a polygon with straight edges, the range of `dx * v.y - dy * v.x` over the vertices gives the product directly, so nothing has to be normalised. In the example above, the bound is 20 times 0.1, which is 2, and the test allows 2.02. An answer of 314 now fails, while the thin sliver that is really shared stays well below the limit.

The one percent of slack is there because the bound can be reached exactly. A 15 by 12 rectangle pushed 0.2 squarely through an edge along its full side of 12 enters exactly 2.4 square units, and snapping to the grid can move that figure slightly either way. The limit becomes 2.424. The header describes the grid as far finer than the depth tolerance, so the slack is ample, yet it is nowhere near the rectangle's full area of 180. Flattening does not work against the bound, because it errs towards giving pieces room.

The bound holds only for convex moved shapes without arc edges, or for circles. The moved shapes in the random tests are circles, rectangles and wedges, and the moved pieces of the fixed table are of the same sort, so this is enough. I state the restriction in the comment on `SweptArea`, so that nobody pushes an L and wonders why the limit is too tight.

Both existing tests repeat the same steps: check the sheet, move one outline, check again. With an area assertion added, that sequence is worth having once, so I put it in `ExpectTouching`, which takes the sheet, the index of the moved piece, the displacement and the expected finding. Failures inside it are still attributed to the right case, because the callers set `SCOPED_TRACE` before they call it.

The second gap is in the random contacts. Each pair is built as two pieces on a plain stock, so only `kOverlap` is ever exercised at random angles. Near coincidences depend on the coordinates, and a handful of fixed cases says little about them for defects, stock edges and usable holes. The same pairs can serve for defects without any new geometry: `pair.first` becomes the stock's only defect, `pair.second` becomes piece 0, and the expected result is `{K::kOnDefect, 0, 0}`. I draw no extra random numbers in that loop, so the existing piece contacts keep their values.

Stock edges and usable holes need contacts from inside, which those pairs do not provide. I add a separate test with a holder that is either a turned square of side 60 or a circle of radius 30. A rectangle lies along the square's edge or sits in its corner, a circle is tangent to the square or to the circle, and a wedge has its apex on the circle. The holder is used first as the stock outline, which expects `kOutsideStock` with -1 as the other index, and then as a usable hole in a larger piece, which expects `kOverlap`.

The ranges keep each held shape in contact only where it is meant to be. The position along the square's edge stays within 18 of its middle. The rectangle of height 12 therefore ends at 24 at most, and a circle of radius 10 at most ends at 28, both short of the corner at 30. The circle inside the round holder has a radius below 21, well under 30. For the usable hole, the surrounding piece is a square of side 100, and the turned holder's corners are about 42.4 from its centre, so the hole always lies inside that piece's outline.

The corner contact is a good check of the bound, since it crosses two edges at once. Take `turn`, `x` and `y` as 0. The 15 by 12 rectangle moves 0.2 at 45 degrees, about 0.141 along each axis, and roughly 3.80 square units end up outside. The width across the move is 27 divided by the square root of 2, so the swept area is about 3.82 and the limit about 3.86. The correct result fits, and the full 180 does not.

The smallest real overlaps must also stay above the noise threshold. A wedge pushed 0.2 point first enters about 0.04 square units. On the sheet of side 400, the depth tolerance times the wedge's perimeter of roughly 48 is about 0.002, so the finding is still due. On the small holder stocks the threshold is lower still, because it scales with the sheet's size.

Two fixed cases fill out the demo stock. The table has a circle tangent to its notch but none against its bulge, the arc about (55, 65) with a radius of about 57. I place a circle of radius 5 inside it at 127 degrees and push it outwards. The other case puts the corner of a square on the circular defect about (160, 100), at 45 degrees, and moves it 0.1 along each axis. A corner on a curve is a different coincidence from the flat side that the neighbouring case puts against the same defect.

I considered comparing each area with an exact expected value, but circles and wedges would each need their own formula plus an allowance for flattening. An upper bound catches the fault that matters here with a single rule. What still has to be confirmed by running the suite is that the new random stock and hole contacts pass for all three seeds. They probably do, since the flattened points are put on the grid, but the stock test may well use a different Boost.Geometry operation from the one for overlaps.

@@ -2,14 +2,17 @@
 // other by a tenth (a raster strip of the demo) fail it. Touching contacts
 // are where Boost.Geometry meets near coincidences: an L touching a circle
 // at its corner, the demo's reported false alarm, once came out as an
-// overlap of the whole L.
+// overlap of the whole L. A pushed shape's finding is therefore held to the
+// area that the push can have entered, not only to its kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check/layout_check.h"
 #include "tests/check/sheets.h"
@@ -36,6 +39,37 @@
   return Turned(Shape::Polygon({V(0, 0), V(10, -10), V(10, 10)}), degrees);
 }
 
+// The most area that a convex shape (a circle, or a polygon without arc
+// edges) can newly enter when it moves by (dx, dy): the length of the move
+// times the shape's width across it.
+double SweptArea(const Shape& shape, double dx, double dy) {
+  if (shape.IsCircle()) return 2.0 * shape.radius * std::hypot(dx, dy);
+  const auto across = [&](const Vertex& v) { return dx * v.y - dy * v.x; };
+  double low = across(shape.vertices.front());
+  double high = low;
+  for (const Vertex& v : shape.vertices) {
+    low = std::min(low, across(v));
+    high = std::max(high, across(v));
+  }
+  return high - low;
+}
+
+// The sheet passes as it is; with the piece `moved` pushed by (dx, dy) it
+// gives the finding `pushed` alone, and no more area than the push entered.
+// The hundredth on top is for the snap grid: a push square through an edge
+// enters exactly the swept area.
+void ExpectTouching(const Sheet& sheet, int32_t moved, double dx, double dy,
+                    const Expected& pushed) {
+  EXPECT_EQ(Kinds(CheckSheet(sheet, 0)), std::vector<Expected>{});
+  Sheet after = sheet;
+  PlacedPiece& piece = after.pieces[static_cast<size_t>(moved)];
+  const double swept = SweptArea(piece.outline, dx, dy);
+  piece.outline = Moved(piece.outline, dx, dy);
+  const std::vector<Finding> findings = CheckSheet(after, 0);
+  EXPECT_EQ(Kinds(findings), std::vector<Expected>{pushed});
+  for (const Finding& f : findings) EXPECT_LE(f.area, 1.01 * swept);
+}
+
 struct Contact {
   const char* name;
   Sheet sheet;
@@ -51,6 +85,9 @@
   const At onBArc(140, 160, 20 * std::numbers::sqrt2, 45);  // B at (100, 100): its arc
   const At tangent(150, 150, 30, 37);
   const At pastBArc(140, 160, 20 * std::numbers::sqrt2 + 5, 45);
+  // Edge 5 of the demo stock is an arc about (55, 65) through (100, 100).
+  const At inBulge(55, 65, std::hypot(45, 35) - 5, 127);
+  const At onDefect(160, 100, 20, 45);
   // Edge 0 of the demo stock runs from (10, 30) to (200, 10), through (105, 20).
   const double slope = std::atan2(-20.0, 190.0) * 180.0 / std::numbers::pi;
   return {
@@ -117,6 +154,18 @@
        kPush,
        0,
        {K::kOutsideStock, 0, -1}},
+      {"a circle tangent to the demo stock's bulge from inside",
+       MakeSheet(DemoStock(), {Piece(Shape::Circle(inBulge.x, inBulge.y, 5), 0)}),
+       0,
+       push(127).x,
+       push(127).y,
+       {K::kOutsideStock, 0, -1}},
+      {"the corner of a square on a circular defect",
+       MakeSheet(DemoStock(), {Piece(Rect(onDefect.x, onDefect.y, 10, 10), 0)}),
+       0,
+       -kPush,
+       -kPush,
+       {K::kOnDefect, 0, 0}},
       {"a square tangent to a circular defect",
        MakeSheet(DemoStock(), {Piece(Rect(180, 95, 10, 10), 0)}),
        0,
@@ -155,17 +204,14 @@
 TEST(Contacts, TouchingPassesAndPushedInFails) {
   for (const Contact& c : Contacts()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Kinds(CheckSheet(c.sheet, 0)), std::vector<Expected>{});
-    Sheet pushed = c.sheet;
-    PlacedPiece& piece = pushed.pieces[static_cast<size_t>(c.moved)];
-    piece.outline = Moved(piece.outline, c.dx, c.dy);
-    EXPECT_EQ(Kinds(CheckSheet(pushed, 0)), std::vector<Expected>{c.pushed});
+    ExpectTouching(c.sheet, c.moved, c.dx, c.dy, c.pushed);
   }
 }
 
 // Pairs that touch at a random angle and place: an L with a circle at its
 // corner, tangent circles, turned rectangles sharing part of an edge, a
-// wedge's apex on a circle. Each must pass, and fail once the second shape
+// wedge's apex on a circle. The first shape is taken as another piece, then
+// as a defect of the stock. Each must pass, and fail once the second shape
 // is pushed in by twice the push above (a glancing push at a corner shares
 // little area). Before the flattened shapes were put on a common grid, about
 // one in seventy of the rectangles came out as overlapping by a whole piece
@@ -206,15 +252,69 @@
       for (const auto& pair : pairs) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
                      pair.kind);
-        Sheet sheet = MakeSheet(stock, {Piece(pair.first, 0), Piece(pair.second, 1)});
-        EXPECT_EQ(Kinds(CheckSheet(sheet, 0)), std::vector<Expected>{});
         const At by(0, 0, push, pair.towards);
-        sheet.pieces[1].outline = Moved(pair.second, by.x, by.y);
-        EXPECT_EQ(Kinds(CheckSheet(sheet, 0)), (std::vector<Expected>{{K::kOverlap, 0, 1}}));
+        ExpectTouching(MakeSheet(stock, {Piece(pair.first, 0), Piece(pair.second, 1)}), 1, by.x,
+                       by.y, {K::kOverlap, 0, 1});
+        SCOPED_TRACE("the first shape as a defect");
+        Stock marred = stock;
+        marred.defects = {Hole{pair.first, false, 0.0, 9}};
+        ExpectTouching(MakeSheet(marred, {Piece(pair.second, 0)}), 0, by.x, by.y,
+                       {K::kOnDefect, 0, 0});
       }
     }
   }
 }
 
+// Shapes that touch the edge of what holds them from inside, at a random
+// angle and place. The holder, a square of 60 or a circle of radius 30, is
+// taken as the stock, then as a usable hole of a larger piece.
+TEST(Contacts, RandomContactsFromInside) {
+  Stock around = PlainStock();
+  around.outline = Rect(-200, -200, 400, 400);
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int32_t round = 0; round < 200; ++round) {
+      const double turn = 360.0 * unit(random);
+      const double x = 200.0 * unit(random) - 100.0, y = 200.0 * unit(random) - 100.0;
+      const double radius = 1.0 + 20.0 * unit(random), small = 1.0 + 9.0 * unit(random);
+      // Where along the square's edge the contact is centred: far enough
+      // from the corners that only this edge is touched.
+      const double along = 36.0 * unit(random) - 18.0;
+      const double push = 2.0 * kPush;
+      const Shape square = Turned(Rect(-30, -30, 60, 60), turn, x, y);
+      const Shape disc = Shape::Circle(x, y, 30);
+      const At centre(x, y, 30.0 - radius, turn), apex(x, y, 30, turn);
+      const struct {
+        const char* kind;
+        Shape holder, held;
+        double towards;  // direction of the push, degrees
+      } pairs[] = {
+          {"rectangle along an edge", square, Turned(Rect(15, along - 6, 15, 12), turn, x, y),
+           turn},
+          {"rectangle in a corner", square, Turned(Rect(15, 18, 15, 12), turn, x, y), turn + 45.0},
+          {"circle tangent to an edge", square,
+           Turned(Shape::Circle(30.0 - small, along, small), turn, x, y), turn},
+          {"circle in a circle", disc, Shape::Circle(centre.x, centre.y, radius), turn},
+          {"wedge in a circle", disc, Moved(Wedge(turn + 180.0), apex.x, apex.y), turn},
+      };
+      for (const auto& pair : pairs) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     pair.kind);
+        const At by(0, 0, push, pair.towards);
+        Stock tight = PlainStock();
+        tight.outline = pair.holder;
+        ExpectTouching(MakeSheet(tight, {Piece(pair.held, 0)}), 0, by.x, by.y,
+                       {K::kOutsideStock, 0, -1});
+        SCOPED_TRACE("the holder as a usable hole");
+        const PlacedPiece frame =
+            Piece(Rect(x - 50, y - 50, 100, 100), 0, {Hole{pair.holder, true, 0.0, 0}});
+        ExpectTouching(MakeSheet(around, {frame, Piece(pair.held, 1)}), 1, by.x, by.y,
+                       {K::kOverlap, 0, 1});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnest::check
